A script can keep control values out of itself by naming an environment variable or a file, but the paths in "choose" and "picture" must be written out in full. A script that picks a file in a per-run output folder, or saves a picture there, therefore has to be rewritten for each machine. Let both members also take a path from a variable or a file, or from a list of such parts and plain texts joined in order. An empty list, or a variable or file that gives an empty text, should stop the script with a clear error. Paths written as plain text must work as before.

Today a script has two ways to write a text. `ValueText` accepts an inline text, a boolean, or an object with "environment" or "file", so a control value can come from outside the script. The two members that hold paths, "choose" on an answer and "picture" on a step, go through `ReadOptional<std::string>` instead. That only accepts a JSON string, so an object there ends in the library's type error.

That split is awkward because paths vary most between machines. A password may be the same everywhere, but the output folder of a test run often is not. With only literal paths, whoever runs the script has to generate it or patch it first. The mechanism for fetching a text from outside already exists in `ValueText`, so the need is to make it available to these two members as well.

A reference alone would not be enough. A run usually has one variable for its folder and many files inside it, and one variable per file would be tedious. I therefore want a path to be a plain text, a reference, or a list of these joined in order. With that, one variable can serve every path in the script, and the file names stay readable in the script itself.

The simplest approach would be to call `ValueText` for both members, but it is the wrong fit. It turns `true` into the text "true", which is right for a switch and nonsense for a path: `"choose": true` is a type error now and would become a file named "true". So I take the object lookup out of `ValueText` into `ReferencedText`, which returns an optional, and let the value reader and the path reader each decide what else they accept.

`ReferencedText` has to preserve what control values get today. It checks "environment" before "file", as the present two conditions do, and it gives nothing for JSON that is not an object or that has neither member. In the last case `ValueText` still reaches its existing throw with the same message. Strings and booleans are handled before the lookup, so their results do not change either.

Take `"choose": [{"environment": "TEST_OUTPUT"}, "/map.qgz"]` with the variable set to `/tmp/run7`. Under the present lines `ReadOptional<std::string>` meets an array and throws the library's type error, which Parse turns into `std::runtime_error`. Under the new lines `ReadPath` joins the two parts and `answer.choose` holds `/tmp/run7/map.qgz`. The plain form `"choose": "/tmp/run7/map.qgz"` gives that same text before and after.

An empty text from a reference needs a decision. For "picture" it would be quietly wrong, because the comment on `ReadStep` says that an empty picture means none, so an exported but unfilled variable would simply drop the picture. For a joined "choose" the result would be `/map.qgz` at the root of the file system. I refuse it in both cases: with `SHOT` set to an empty text, `"picture": {"environment": "SHOT"}` throws `"picture" takes an empty text from {"environment":"SHOT"}`. The message dumps the reference, which holds names and not what they resolve to. An empty text written inline stays allowed, since the author wrote it deliberately and it is accepted today.

The other malformed shapes should fail as well. An empty list has no sensible path, so `ReadPath` throws instead of returning an empty text. An object with neither "environment" nor "file" gets a message that names the member and says what a part may be. Everything else that is not a string, such as a number, a boolean or a list inside a list, still goes to `get<std::string>()`. A number or boolean given directly for "choose" or "picture" therefore keeps the type error that it has now.

I join the parts by plain concatenation and not with `std::filesystem::path`. The path operator would replace the first part whenever the second begins with a slash, which is exactly how a script author is likely to write it. Concatenation also lets a part end in the middle of a file name, for example a run number before an extension. The author has to write the separator, but what the script says is then what comes out.

References in paths are resolved while the script is read, as control values are. An unset variable should thus stop the script at the start, even if its answer would never be taken; that probably suits a test better than a failure halfway through a dialog. It also means that the members of `ScriptAnswer` and `ScriptStep` keep their types, so the code that takes an answer and uses its path still receives finished text and needs no change.

`ReadPath` returns an optional so that a missing member stays distinguishable. `answer.choose` can then remain without a value when the script has no "choose", and `step.picture` falls back to the empty text through `value_or("")` as it does at present. Because `ReadStep` does the work for "picture", every step it reads gets the new forms, not just an answer's first one. The comments that describe where texts come from need to mention paths too.

Tests should pin the joined path with a set variable, a lone reference for each of the two members, and a path taken from a file that ends in a newline. They should also check that an empty variable, an empty list and an object without a known name each throw `std::runtime_error`, and that `"choose": true` is still refused. One case with a plain text and one with the member left out guard the existing behaviour. The existing checks on control values cover the part that moves into `ReferencedText`, though it is worth confirming that one of them uses a reference.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON script of answers and hands them out to what is shown. Parse checks the script's
  * shape and checks each answer's and each step's members against a known list. An answer's own
- * members become its first step, and "steps" adds more. Values may be written inline or taken from
- * an environment variable or a file. Take finds the first stored answer that fits, and removes it
- * unless it repeats.
+ * members become its first step, and "steps" adds more. Values, and the paths in "choose" and
+ * "picture", may be written inline or taken from an environment variable or a file. A path may also
+ * be a list of such parts, which are joined. Take finds the first stored answer that fits, and
+ * removes it unless it repeats.
  */
 #include "framework/scripted/AnswerScript.h"
 
@@ -53,14 +54,21 @@
   return std::move(*value);
 }
 
-// Booleans become "true" and "false", as `set` expects for switches. "environment" is checked
-// before "file". A name that is not a text throws the library's type error, which Parse turns into
-// `std::runtime_error`.
+// The text that an object refers to by "environment" or "file"; nothing for any other JSON.
+// "environment" is checked before "file". A name that is not a text throws the library's type
+// error, which Parse turns into `std::runtime_error`.
+std::optional<std::string> ReferencedText(const json& source) {
+  if (!source.is_object()) return {};
+  if (source.contains("environment")) return ReadVariable(source["environment"]);
+  if (source.contains("file")) return ReadSecretFile(source["file"]);
+  return {};
+}
+
+// Booleans become "true" and "false", as `set` expects for switches.
 std::string ValueText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_object() && value.contains("environment")) return ReadVariable(value["environment"]);
-  if (value.is_object() && value.contains("file")) return ReadSecretFile(value["file"]);
+  if (auto text = ReferencedText(value)) return std::move(*text);
   throw std::runtime_error("a value is a text, true, false, or names an environment or a file");
 }
 
@@ -88,6 +96,36 @@
   if (!ticks) return {};
   if (*ticks < 0) throw std::runtime_error("\"after\" is a number of ticks, 0 or more");
   return static_cast<unsigned>(*ticks);
+}
+
+// A part of a path is a text or a reference. Unlike a value it is never a boolean: that throws the
+// library's type error, as any other JSON does. A reference that gives an empty text is refused,
+// because the path would then silently lead elsewhere or nowhere.
+std::string ReadPathPart(const json& part, const std::string& member) {
+  if (!part.is_object()) return part.get<std::string>();
+  auto text = ReferencedText(part);
+  if (!text) {
+    throw std::runtime_error("a part of \"" + member +
+                             "\" is a text, or names an environment or a file");
+  }
+  if (text->empty()) {
+    throw std::runtime_error("\"" + member + "\" takes an empty text from " + part.dump());
+  }
+  return std::move(*text);
+}
+
+// A path is one part or a list of parts. The parts of a list are joined as they stand, so the
+// script writes the separators itself. A missing member gives no path.
+std::optional<std::string> ReadPath(const json& source, const char* member) {
+  if (!source.contains(member)) return {};
+  const json& path = source.at(member);
+  if (!path.is_array()) return ReadPathPart(path, member);
+  if (path.empty()) {
+    throw std::runtime_error("the list \"" + std::string(member) + "\" has no parts");
+  }
+  std::string joined;
+  for (const json& part : path) joined += ReadPathPart(part, member);
+  return joined;
 }
 
 // "press" may be one label or a list of them.
@@ -109,7 +147,8 @@
   }
 }
 
-// Missing members take defaults: an empty page and picture mean none, and `show` is false.
+// Missing members take defaults: an empty page and picture mean none, and `show` is false. ReadPath
+// refuses an empty text from a reference, so an unfilled variable cannot drop the picture unnoticed.
 ScriptStep ReadStep(const json& source) {
   ScriptStep step;
   step.page = ReadOptional<std::string>(source, "page").value_or("");
@@ -117,7 +156,7 @@
   step.set = ReadValues(source, "set");
   step.press = ReadPress(source);
   step.show = ReadOptional<bool>(source, "show").value_or(false);
-  step.picture = ReadOptional<std::string>(source, "picture").value_or("");
+  step.picture = ReadPath(source, "picture").value_or("");
   return step;
 }
 
@@ -146,7 +185,7 @@
   answer.className = ReadOptional<std::string>(source, "class");
   answer.title = ReadOptional<std::string>(source, "title");
   answer.steps = ReadSteps(source);
-  answer.choose = ReadOptional<std::string>(source, "choose");
+  answer.choose = ReadPath(source, "choose");
   answer.after = ReadAfter(source);
   answer.repeat = ReadOptional<bool>(source, "repeat").value_or(false);
   if (std::find(kKinds.begin(), kKinds.end(), answer.to) == kKinds.end()) {
